A type registered with itself as its base, or types whose bases form a loop, hang the program. Looking up a method or field that such a type does not have, calling a missing method by name, or asking whether the type derives from an unrelated one never returns, and listing its fields recurses until the stack runs out. One wrong base in a registration is enough, and nothing points to the cause. These queries should finish, treating each type in the loop once, and registering the type that closes a loop should log a warning naming it. Results for well-formed types must stay as they are.

Every query that involves inheritance follows the same pattern: start at a type, look at it, then move on with `cur = cur->base()` until that gives null. `CallMethod`, `FindMethod`, `FindField` and `IsA` each spell out this loop, and `ForEachField` does the same thing by recursing into its base. The only way out, apart from a hit, is running out of bases. `baseType` is a plain `std::type_index` in a record that the registering code fills in, and `Add` stores the record without looking at where its bases lead. A type that names itself as its base therefore never runs out of them.

Take a type `Door` whose `baseType` is mistakenly `Door`, and call `FindField("speed")` when no such field exists. Today the loop checks the fields of `Door`, `base()` returns `Door` again, and the same check repeats forever. `FindField` with a name that `Door` does declare returns at once, so the mistake stays hidden until somebody misses. Misses are ordinary, though: the content validator calls `FindField` and `IsA` precisely to find out that something is absent, so one misspelt field in content would hang it instead of producing a message.

`ForEachField` is worse, because it has no hit to stop at. With `A` based on `B` and `B` based on `A`, a call on `A` recurses into `B`, then into `A`, and so on before any field is handed to `fn`. It never produces output and ends in a stack overflow, which says little about a bad registration.

The obvious cure is to reject or repair the loop in `Add`, but I don't want the safety of the walks to depend on that alone. `Add` returns a mutable `TypeInfo&`, and `baseType` is a public member, so a base can be set after the type has been added. Clearing `baseType` on the offending record would also change what was registered, and which record lost its base would depend on registration order. So the walk itself has to terminate, and `Add` only reports.

Putting a guard into five separate walks would mean five copies of something easy to get subtly wrong, so I write the walk once. `WalkBases` takes the starting type and a visitor, calls the visitor on the type and then on its bases, nearest first, and returns the type at which the visitor says true. It remembers the types already visited and returns null when the next one is among them. A linear search through that small vector is fine, since inheritance chains are probably only a few types deep, and a type is stored only after the visitor has turned it down. A hit on the starting type therefore allocates nothing.

A cheaper guard would be a step counter limited by the number of registered types. That also terminates, but it goes round a short loop many times first. Repeats are harmless for a search that has already failed, yet `ForEachField` would pass the same fields to `fn` over and over. Remembering the visited types gives each type exactly one visit, which is the only sensible answer for listing fields.

The three lookups by name share more than the walk: each scans a vector of named members and stops at the first match. `FindDeclared` does this for either vector, with a pointer to the `TypeInfo` member choosing between `methods` and `fields`. It returns the declaring type along with the member because `CallMethod` needs both. The conversion from `Object*` must use the `fromObject` of the type that declares the method, since a base subobject can sit at a different address, and I keep the comment that says so beside the call. `FindMethod` and `FindField` simply take the second half of the pair.

For well-formed types the results do not move. The nearest declaration still wins, members within one type are still scanned in registration order, and a base that is not registered still ends the walk, because `base()` then returns null. `ForEachField` has to hand out base fields first while the walk runs from the derived type upwards, so it gathers the chain and goes through it in reverse. With `C` based on `B` and `B` based on `A`, the chain is `C`, `B`, `A` and the fields arrive as those of `A`, `B`, `C`, the same order the recursion gives. With `A` and `B` based on each other, starting at `A` now yields the fields of `B`, then those of `A`, and stops.

Ending quietly would turn a hang into a mistake nobody notices, so `Add` also warns. A base may be registered after its derived types, which means a loop becomes complete only when its last type arrives, and that is the moment to check. `Add` walks up from the new record and asks whether any type on the way has that record as its base. A later type that merely derives from something inside the loop is never reached this way, so it draws no second warning. Comparing the result of `base()` with the record, rather than comparing type indices, keeps a type without a base from ever matching.

I make it a warning and keep the record, in line with how a duplicate name is treated a few lines above. If a base is changed through the returned reference after `Add`, no warning appears, but the queries still finish because the guard sits in the walk.

Tests should register a type based on itself and a pair based on each other, then check that `FindMethod`, `FindField` and `IsA` answer null or false on a miss, and that `CallMethod` returns false for an unknown name. They should also pin that `ForEachField` reports each field of the pair once, and that the warning appears once, naming the type added last. An ordinary three-level chain should confirm that the order of fields and the nearest declaration are as before.

@@ -3,14 +3,51 @@
  * object. types_ owns the records and the two maps point at them, so a record keeps its address
  * when the vector grows. A type stores its base as a type_index that is looked up again at each
  * step of a walk, so a base may be registered after its derived types; until it is, the walk ends
- * there.
+ * there. A walk also ends when the bases lead back to a type it has already visited.
  */
 #include "engine/reflect/TypeRegistry.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
 
 namespace eng {
+
+namespace {
+
+// Visits start, then its bases, nearest first, until visit returns true. Returns the type it
+// stopped at, or null when the bases run out or lead back to a type already visited.
+template <class Visit>
+const TypeInfo* WalkBases(const TypeInfo& start, Visit visit) {
+    std::vector<const TypeInfo*> seen;
+    for (const TypeInfo* cur = &start; cur; cur = cur->base()) {
+        if (std::find(seen.begin(), seen.end(), cur) != seen.end()) return nullptr;
+        if (visit(*cur)) return cur;
+        seen.push_back(cur);
+    }
+    return nullptr;
+}
+
+// The nearest member of that name and the type that declares it; both null when there is none.
+template <class Member>
+std::pair<const TypeInfo*, const Member*> FindDeclared(const TypeInfo& start,
+                                                       std::vector<Member> TypeInfo::*members,
+                                                       std::string_view name) {
+    const Member* found = nullptr;
+    const TypeInfo* owner = WalkBases(start, [&](const TypeInfo& t) {
+        for (const Member& m : t.*members) {
+            if (m.name != name) continue;
+            found = &m;
+            return true;
+        }
+        return false;
+    });
+    return {owner, found};
+}
+
+}  // namespace
 
 TypeRegistry& TypeRegistry::Get() {
     static TypeRegistry registry;
@@ -29,6 +66,10 @@
     byName_[raw->name] = raw;
     byType_[raw->type] = raw;
     types_.push_back(std::move(owned));
+    // The last type added to a loop of bases closes it, so the loop is reported once, here.
+    if (WalkBases(*raw, [&](const TypeInfo& t) { return t.base() == raw; })) {
+        Log::Warning("Type's bases lead back to it: " + raw->name);
+    }
     return *raw;
 }
 
@@ -60,17 +101,12 @@
 bool TypeRegistry::CallMethod(Object& obj, std::string_view methodName, const MethodArg& arg) const {
     const TypeInfo* t = TypeOf(obj);
     if (!t) return false;
-    for (const TypeInfo* cur = t; cur; cur = cur->base()) {
-        for (const auto& m : cur->methods) {
-            if (m.name == methodName) {
-                // Converts with the type that declares the method, since a base subobject may sit
-                // at another address than the derived one.
-                m.call(cur->fromObject(&obj), arg);
-                return true;
-            }
-        }
-    }
-    return false;
+    const auto [owner, method] = FindDeclared(*t, &TypeInfo::methods, methodName);
+    if (!method) return false;
+    // Converts with the type that declares the method, since a base subobject may sit at another
+    // address than the derived one.
+    method->call(owner->fromObject(&obj), arg);
+    return true;
 }
 
 const TypeInfo* TypeInfo::base() const {
@@ -79,33 +115,26 @@
 }
 
 const MethodInfo* TypeInfo::FindMethod(std::string_view methodName) const {
-    for (const TypeInfo* cur = this; cur; cur = cur->base()) {
-        for (const auto& m : cur->methods) {
-            if (m.name == methodName) return &m;
-        }
-    }
-    return nullptr;
+    return FindDeclared(*this, &TypeInfo::methods, methodName).second;
 }
 
 const FieldInfo* TypeInfo::FindField(std::string_view fieldName) const {
-    for (const TypeInfo* cur = this; cur; cur = cur->base()) {
-        for (const auto& f : cur->fields) {
-            if (f.name == fieldName) return &f;
-        }
-    }
-    return nullptr;
+    return FindDeclared(*this, &TypeInfo::fields, fieldName).second;
 }
 
 void TypeInfo::ForEachField(const std::function<void(const FieldInfo&, const TypeInfo& owner)>& fn) const {
-    if (const TypeInfo* b = base()) b->ForEachField(fn);
-    for (const auto& f : fields) fn(f, *this);
+    std::vector<const TypeInfo*> chain;
+    WalkBases(*this, [&](const TypeInfo& t) {
+        chain.push_back(&t);
+        return false;
+    });
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        for (const auto& f : (*it)->fields) fn(f, **it);
+    }
 }
 
 bool TypeInfo::IsA(std::type_index other) const {
-    for (const TypeInfo* cur = this; cur; cur = cur->base()) {
-        if (cur->type == other) return true;
-    }
-    return false;
+    return WalkBases(*this, [&](const TypeInfo& t) { return t.type == other; }) != nullptr;
 }
 
 }  // namespace eng
